Several of the server plan tests bound how many rows the server scanned, but they would also pass if the work under test had answered nothing. Some discard what the reads return or check one entry of a large answer. A statistics query that finds no row counts as zero, and nothing shows that the counts rise when a table is read through or a sort spills to disk. Make those cases check the answers against what was stored, fail on a missing statistics row, and prove that both counts can rise. Keep the existing bounds.

These tests make a negative claim: the server did not read a table through and did not write a temporary file. The evidence is a number that stays small. A small number is also what I get when the measure is blind or when the work never happened, so the bound alone does not separate a good plan from an empty run. I want each of the affected cases to say what was read as well as how little was scanned.

The first hole is in NumberOf. It returns 0 when the query has no row, because it tests PQntuples and falls back to 0. RowsScanned looks up a table by name in pg_stat_user_tables, so a misspelt or renamed table gives no row, hence 0, and any upper bound holds. A count(*) always answers one row, and so do the statistics lookups for a table or database that exists. I can therefore require exactly one row with a value there. The function still returns 0 after reporting the failure, so a caller that loops on it still ends.

The second hole is that nothing proves the counts move. If the server did not collect them, every bound would hold. I add two control cases. One turns off index, index-only and bitmap scans for one session, counts a table's rows, and expects seq_tup_read to grow by at least that many. It does so for the three lock tables and the three data tables, each filled with at least kFilled rows. The other sorts 200000 numbers with work_mem at 64kB and expects temp_files to grow by at least one.

Those controls need a lower bound, which raises a timing question that upper bounds hide. The session's counts reach the statistics at its end, but some server versions may publish them slightly later, and a single read could then see the old number. So the controls ask again for up to ten seconds until the expected value appears, and then assert on what they got. On a server that publishes at once, the first read is enough. I keep this waiting out of the upper-bound cases, where there is no value to wait for.

Each control query runs on a connection that closes when the call returns. That matters because the counts are read only once no other client is connected to the database. Holding the connection open across the measurement would make that wait endless. I run the query through NumberOf on a connection of the test's own rather than through the server helper's Run, because the control also wants the number the query answers.

The reads of many objects together are the clearest case of discarded answers. The calls to MembersOf, AttributeObjectsOf and RefreshChanged stand as bare statements. If MembersOf gave ten empty lists, the scan bound would be satisfied even more easily. Each host is created with one pack and an attribute "pack" naming it, so I can check that every list has one member and that the attribute leads to the same object.

For RefreshChanged in that case I only require one answer per host and none Gone. The hosts were made by this very session and their buffers were then cleared, so whether the first refresh calls them Unchanged or Changed depends on how the session's own edition steps are remembered. I do not want the plan test to fix that. None of the hosts is deleted, so Gone would be wrong either way.

In the case where a session fills the tables, each host should list two packs when it is read back: one from CreateMember and one from MakeSecondPacks. At the end I clear the buffers and read the whole "hosts" list. It must hold the session's 1500 hosts, preceded by the kFilled hosts of the other session in the row that has them. I read the addresses with AttributeTextsOf in one call rather than one by one, so that the check does not add a read per host to the count being bounded. A host made as "10.0.0.9" must read "10.0.0.91".

The lock case can state its outcome exactly too. ChangeEachHost appends "1" to the address, and it runs once before the lock tables fill and three times after. A host made with "10.0.0.1" therefore ends as "10.0.0.11111". The first four of the eight hosts are deleted, so four remain in the list and the deleted ones must not be present. I check this through the same session before it ends, because a further attach could touch the lock tables whose scan count the test bounds.

For the large level, the present checks look at the number of lists, the length of the last one and one attribute at each end. A read that swapped two lists in the middle would pass. FillLevel gives every host a predictable id: 5000000 plus the site number times the hosts per site, plus the host's place in the list. With 1000 sites of 20 hosts, the last host of the last site is 5020020. I put this in one helper that compares all lists in order and names the first site or host that differs. If site 500 and site 501 were exchanged, the present lines would notice nothing, while the new ones stop at site 500.

That helper takes the first site and the number of sites, because the same level is read again in two chunks. The second chunk starts at site 501, and today its check covers only the length and one attribute of its last list. With the running first site, a branch answered for the wrong chunk fails. The helper also serves the level of a hundred thousand single-host lists and the one list of 60000 hosts. It includes the checks on list count and length that it replaces, so nothing is loosened. It compares handles only, which are held by the objects already read, so it should cost the server nothing.

The case that reads thousands of objects checks only the first and last named site and only the last text. I extend both to all 5000 objects: object number index must name owners[index / kHostsASite], and every stored text must be "value 2". The object at index 25, for example, must name owners[1], which the present lines never look at.

The deletion case has a smaller gap. Its final loop walks the sites and expects no hosts left, but if "sites" were listed empty, nothing would be deleted and the loop would check nothing. I require 150 objects in each of the two groups before deleting. Afterwards I ask that the objects of both groups are gone. The lookups that check this go by object id, so they should stay far below the bound on scanned rows, since the session is expected to find objects by their key.

I considered tightening the numeric bounds instead. That would not help, because zero satisfies any upper bound, and lower limits would start to depend on when the server replans. I also leave out asserting particular plans from EXPLAIN, since that would tie the tests to statement texts rather than to what the server did. What a failure should now tell the reader is which of three things broke: the measure, the answer or the plan.

@@ -16,11 +16,16 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,11 +62,27 @@
     return db;
 }
 
+// The number a query answers in its one row. A query that answers no row fails the test: a
+// count of a table the server does not know is no count of 0.
 std::int64_t NumberOf(PGconn* db, const std::string& sql)
 {
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(db, sql.c_str()), PQclear);
     EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(db);
-    return PQntuples(result.get()) ? std::atoll(PQgetvalue(result.get(), 0, 0)) : 0;
+    const bool answered = PQntuples(result.get()) == 1 && !PQgetisnull(result.get(), 0, 0);
+    EXPECT_TRUE(answered) << "no single number answered by " << sql;
+    return answered ? std::atoll(PQgetvalue(result.get(), 0, 0)) : 0;
+}
+
+// The members of a list of the owner, in the list's order.
+template <class OwnerPtr>
+std::vector<PxObjectPtr> ListOf(const OwnerPtr& owner, const char* role)
+{
+    PxTypedList<PxObjectPtr> listed;
+    owner->GetMembers(role, listed);
+    std::vector<PxObjectPtr> members;
+    for (POSITION position = listed.GetHeadPosition(); position;)
+        members.push_back(listed.CList::GetNext(position));
+    return members;
 }
 
 // A connection of the test's own to the database once every session on it has ended (a
@@ -185,6 +206,18 @@
             link->BeginTransaction();
             hosts[index]->DeleteObject();
             link->CommitTransaction();
+        }
+        // The steps did their work: the first half of the hosts is gone, and each of the others
+        // has the address changed once before the lock tables filled and three times after.
+        link->ClearAllBuffers();
+        EXPECT_EQ(link->GetLVQEnterprise()->CountOfMembers("hosts"), kHosts - kHosts / 2) << row.statistics;
+        for (int index = 0; index < kHosts; ++index) {
+            if (index < kHosts / 2) {
+                EXPECT_FALSE(hosts[index]->ObjectPresent()) << "host " << index << ", statistics " << row.statistics;
+            } else {
+                EXPECT_EQ(hosts[index]->GetAttributeText("address"), "10.0.0.11111")
+                    << "host " << index << ", statistics " << row.statistics;
+            }
         }
         link.reset();
         for (const auto& [table, scanned] : RowsScanned(database, kLockTables))
@@ -258,9 +291,21 @@
                 host->SetAttributeText("address", host->GetAttributeText("address") + "1");
                 PxTypedList<PxVQObjectPtr> packs;
                 host->GetMembers("packs", packs);
+                EXPECT_EQ(packs.GetCount(), 2) << "step " << step << ", statistics " << row.statistics;
                 link->CommitTransaction();
             }
         }
+        // What the steps stored is there: the session's hosts at the end of the list, after
+        // those of the other session, each with its address as changed.
+        link->ClearAllBuffers();
+        const std::vector<PxObjectPtr> listed = ListOf(link->GetLVQEnterprise(), "hosts");
+        const int others = row.oneOwnerHoldsMost ? kFilled : 0;
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(others + kSteps * kHostsAStep)) << row.statistics;
+        const std::vector<PxObjectPtr> stored(listed.begin() + others, listed.end());
+        std::vector<CString> addresses;
+        for (int index = 0; index < kSteps * kHostsAStep; ++index)
+            addresses.emplace_back(("10.0.0." + std::to_string(index % kHostsAStep) + "1").c_str());
+        EXPECT_EQ(PxObject::AttributeTextsOf(stored, "address"), addresses) << row.statistics;
         link.reset();
         // A plan made while a table held a few pages may read it through until it holds twice
         // as many (a few hundred rows a run); one kept as the table grows reads all of it, for
@@ -294,9 +339,19 @@
             }
             link->CommitTransaction();
             link->ClearAllBuffers();
-            PxObject::MembersOf(hosts, "packs");
-            PxObject::AttributeObjectsOf(hosts, "pack");
-            PxObject::RefreshChanged(hosts);
+            const std::vector<std::vector<PxObjectPtr>> packs = PxObject::MembersOf(hosts, "packs");
+            const std::vector<PxObjectPtr> named = PxObject::AttributeObjectsOf(hosts, "pack");
+            const std::vector<PxFound> found = PxObject::RefreshChanged(hosts);
+            // Each host lists its one pack, which its attribute names too, and none is gone.
+            ASSERT_EQ(packs.size(), hosts.size()) << "step " << step;
+            ASSERT_EQ(named.size(), hosts.size()) << "step " << step;
+            for (std::size_t index = 0; index < hosts.size(); ++index) {
+                ASSERT_EQ(packs[index].size(), 1u) << "step " << step << ", host " << index;
+                ASSERT_TRUE(named[index]) << "step " << step << ", host " << index;
+                EXPECT_TRUE(named[index]->IsSameOid(packs[index].front())) << "step " << step << ", host " << index;
+            }
+            EXPECT_EQ(found.size(), hosts.size()) << "step " << step;
+            EXPECT_EQ(std::count(found.begin(), found.end(), PxFound::Gone), 0) << "step " << step;
         }
         link.reset();
         for (const auto& [table, scanned] : RowsScanned(database, kDataTables))
@@ -324,6 +379,89 @@
                       std::to_string(attributes) + ") k WHERE m.role = 'hosts'");
 }
 
+// The object id of a host FillLevel stored; sites and the hosts of a site count from 1.
+unsigned HostOid(int site, int hostsASite, int host)
+{
+    return 5000000u + static_cast<unsigned>(site * hostsASite + host);
+}
+
+// Whether the lists read are the lists "hosts" FillLevel stored for `sites` sites from
+// `firstSite` on: each site's own hosts, all of them, in the list's order.
+::testing::AssertionResult AreHostsOfSites(const std::vector<std::vector<PxObjectPtr>>& lists, int firstSite,
+                                           int sites, int hostsASite)
+{
+    if (lists.size() != static_cast<std::size_t>(sites))
+        return ::testing::AssertionFailure() << lists.size() << " lists read for " << sites << " sites";
+    for (int index = 0; index < sites; ++index) {
+        const int site = firstSite + index;
+        const std::vector<PxObjectPtr>& hosts = lists[index];
+        if (hosts.size() != static_cast<std::size_t>(hostsASite))
+            return ::testing::AssertionFailure() << "site " << site << " lists " << hosts.size() << " hosts";
+        for (int host = 1; host <= hostsASite; ++host) {
+            if (hosts[host - 1]->GetHandle().MapKey() != HostOid(site, hostsASite, host))
+                return ::testing::AssertionFailure()
+                       << "host " << host << " read of site " << site << " is not the one stored there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number a query answers on a session of its own, which ends with it.
+std::int64_t AnsweredAlone(const std::string& database, const std::string& sql)
+{
+    return NumberOf(Connected(database).get(), sql);
+}
+
+// What `counted` answers once that is `least` or more, asked again for a few seconds: a server
+// may publish a session's counts a little after the session's end.
+template <class Counted>
+std::int64_t CountedOnceAtLeast(std::int64_t least, Counted counted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int64_t count = counted();
+    while (count < least && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = counted();
+    }
+    return count;
+}
+
+// The other tests bound the rows scanned from above, which a count that never rises passes
+// too: a query made to read a table through shows in the count of that table.
+TEST(PxServerPlanTest, TheRowsScannedShowATableReadThrough)
+{
+    PxTestRepository repository(PxStoreKind::Server);
+    const std::string database = PgTestServer::DatabaseOf(repository.Path());
+    FillFromOtherSessions(database, 0);
+    FillLevel(database, 1, kFilled, 1);
+    std::vector<std::string> tables = kLockTables;
+    tables.insert(tables.end(), kDataTables.begin(), kDataTables.end());
+    for (const std::string& table : tables) {
+        const auto scanned = [&] { return RowsScanned(database, {table}).at(table); };
+        const std::int64_t before = scanned();
+        const std::int64_t rows = AnsweredAlone(database, "SET enable_indexscan = off;"
+                                                          "SET enable_indexonlyscan = off;"
+                                                          "SET enable_bitmapscan = off;"
+                                                          "SELECT count(*) FROM vq_repository." + table);
+        EXPECT_GE(rows, kFilled) << table;
+        EXPECT_GE(CountedOnceAtLeast(before + rows, scanned) - before, rows) << table;
+    }
+}
+
+// So does a sort that does not fit in the server's working memory, in the count of files.
+TEST(PxServerPlanTest, TheTemporaryFilesShowASortPastTheWorkingMemory)
+{
+    constexpr int kSorted = 200000;
+    PxTestRepository repository(PxStoreKind::Server);
+    const std::string database = PgTestServer::DatabaseOf(repository.Path());
+    const std::int64_t before = TemporaryFiles(database);
+    EXPECT_EQ(AnsweredAlone(database, "SET work_mem = '64kB';"
+                                      "SELECT count(*) FROM (SELECT g FROM generate_series(1, " +
+                                          std::to_string(kSorted) + ") g ORDER BY g DESC OFFSET 0) s"),
+              kSorted);
+    EXPECT_GE(CountedOnceAtLeast(before + 1, [&] { return TemporaryFiles(database); }), before + 1);
+}
+
 constexpr int kSites = 1000;
 constexpr int kHostsASite = 20;
 
@@ -373,14 +511,9 @@
         const std::int64_t filesBefore = TemporaryFiles(database);
         {
             auto link = PxAttach(repository.Path());
-            PxTypedList<PxObjectPtr> sites;
-            link->GetLVQEnterprise()->GetMembers("sites", sites);
-            std::vector<PxObjectPtr> owners;
-            for (POSITION position = sites.GetHeadPosition(); position;)
-                owners.push_back(sites.CList::GetNext(position));
+            std::vector<PxObjectPtr> owners = ListOf(link->GetLVQEnterprise(), "sites");
             const std::vector<std::vector<PxObjectPtr>> hosts = PxObject::MembersOf(owners, "hosts");
-            ASSERT_EQ(hosts.size(), static_cast<std::size_t>(kSites));
-            ASSERT_EQ(hosts.back().size(), static_cast<std::size_t>(kHostsASite));
+            ASSERT_TRUE(AreHostsOfSites(hosts, 1, kSites, kHostsASite)) << row.statistics;
             EXPECT_EQ(hosts.back().back()->GetAttributeText("attribute7"), "value 7") << row.statistics;
             EXPECT_EQ(hosts.front().front()->GetAttributeText("attribute1"), "value 1") << row.statistics;
             link->ClearAllBuffers();
@@ -388,9 +521,12 @@
             const std::vector<std::vector<PxObjectPtr>> chunks = {{owners.begin(), owners.begin() + half},
                                                                   {owners.begin() + half, owners.end()}};
             PxObject::AskBranchesAheadOf({"hosts", {{"disks", "files"}}}, chunks);
+            int firstSite = 1;
             for (const std::vector<PxObjectPtr>& chunk : chunks) {
                 const std::vector<std::vector<PxObjectPtr>> branch = PxObject::MembersOf(chunk, "hosts");
-                ASSERT_EQ(branch.back().size(), static_cast<std::size_t>(kHostsASite));
+                const int sitesRead = static_cast<int>(chunk.size());
+                ASSERT_TRUE(AreHostsOfSites(branch, firstSite, sitesRead, kHostsASite)) << row.statistics;
+                firstSite += sitesRead;
                 EXPECT_EQ(branch.back().back()->GetAttributeText("attribute7"), "value 7") << row.statistics;
             }
         }
@@ -488,10 +624,13 @@
             EXPECT_EQ(PxObject::ArePresent(hosts), std::vector<bool>(kAsked, true)) << row.statistics;
             const std::vector<PxObjectPtr> named = PxObject::AttributeObjectsOf(hosts, "site");
             ASSERT_EQ(named.size(), kAsked);
-            ASSERT_TRUE(named.front() && named.back()) << row.statistics;
-            EXPECT_TRUE(named.front()->IsSameOid(owners.front())) << row.statistics;
-            EXPECT_TRUE(named.back()->IsSameOid(owners[kAsked / kHostsASite - 1])) << row.statistics;
-            EXPECT_EQ(PxObject::StoredTextsOf(hosts, "attribute2").back(), CString("value 2")) << row.statistics;
+            for (std::size_t index = 0; index < kAsked; ++index) {
+                ASSERT_TRUE(named[index]) << "host " << index << ", statistics " << row.statistics;
+                ASSERT_TRUE(named[index]->IsSameOid(owners[index / kHostsASite]))
+                    << "host " << index << ", statistics " << row.statistics;
+            }
+            EXPECT_EQ(PxObject::StoredTextsOf(hosts, "attribute2"),
+                      std::vector<std::optional<CString>>(kAsked, CString("value 2"))) << row.statistics;
             EXPECT_EQ(PxObject::RefreshChanged(hosts), std::vector<PxFound>(kAsked, PxFound::Unchanged))
                 << row.statistics;
         });
@@ -509,17 +648,11 @@
     const std::int64_t filesBefore = TemporaryFiles(database);
     {
         auto link = PxAttach(repository.Path());
-        PxTypedList<PxObjectPtr> sites;
-        link->GetLVQEnterprise()->GetMembers("sites", sites);
-        std::vector<PxObjectPtr> owners;
-        for (POSITION position = sites.GetHeadPosition(); position;)
-            owners.push_back(sites.CList::GetNext(position));
+        const std::vector<PxObjectPtr> owners = ListOf(link->GetLVQEnterprise(), "sites");
         const std::int64_t trips = PxPgConnection::RoundTrips();
         const std::vector<std::vector<PxObjectPtr>> hosts = PxObject::MembersOf(owners, "hosts");
         EXPECT_EQ(PxPgConnection::RoundTrips() - trips, 1);
-        ASSERT_EQ(hosts.size(), static_cast<std::size_t>(kManySites));
-        ASSERT_EQ(hosts.back().size(), 1u);
-        EXPECT_EQ(hosts.back().front()->GetHandle().MapKey(), 5000000u + kManySites + 1) << "the last site's host";
+        EXPECT_TRUE(AreHostsOfSites(hosts, 1, kManySites, 1));
     }
     EXPECT_EQ(TemporaryFiles(database) - filesBefore, 0);
 }
@@ -540,9 +673,7 @@
         link->GetLVQEnterprise()->GetMembers("sites", sites);
         ASSERT_EQ(sites.GetCount(), 1);
         EXPECT_EQ(sites.GetHead()->CountOfMembers("hosts"), kHosts);
-        PxTypedList<PxObjectPtr> hosts;
-        sites.GetHead()->GetMembers("hosts", hosts);
-        EXPECT_EQ(hosts.GetCount(), kHosts);
+        EXPECT_TRUE(AreHostsOfSites({ListOf(sites.GetHead(), "hosts")}, 1, 1, kHosts));
     }
     std::ostringstream dump;
     PxRepositoryDump::WriteFile(repository.Path(), dump);
@@ -637,6 +768,9 @@
                         oneByOne.push_back(PxVQObjectPtr(host));
                 }
             }
+            // Half of the hosts stored go together, the other half one by one.
+            ASSERT_EQ(together.size(), static_cast<std::size_t>(kSites * kHostsASite / 2)) << row.repository;
+            ASSERT_EQ(oneByOne.size(), static_cast<std::size_t>(kSites * kHostsASite / 2)) << row.repository;
             link->BeginTransaction();
             PxVQObject::DeleteObjects(together);
             link->CommitTransaction();
@@ -646,6 +780,9 @@
             link->CommitTransaction();
             for (POSITION site = sites.GetHeadPosition(); site;)
                 EXPECT_EQ(sites.CList::GetNext(site)->CountOfMembers("hosts"), 0) << row.repository;
+            EXPECT_EQ(PxObject::ArePresent(together), std::vector<bool>(together.size(), false)) << row.repository;
+            for (const PxVQObjectPtr& host : oneByOne)
+                EXPECT_FALSE(host->ObjectPresent()) << row.repository;
         }
         for (const auto& [table, scanned] : RowsScanned(database, kDataTables))
             EXPECT_LT(scanned - before.at(table), kFilled) << table << " read through, " << row.repository;
